Make `InstallMarket` safe to run again while its own handlers are still in place. Today each run wraps the NPC dialogue's query and the HUD's overlay test once more, even when the outermost handler is already the market's. The chains grow with each call, and a comment can only warn about it. A repeated install should leave one market layer on each, while an install over a fresh registration must still connect the market. What the market answers to the dialogue, the text input, the HUD and its view links must stay the same, with the "market is shown" test defined once.

`InstallMarket` connects the market in two different ways. Some links are plain assignments, such as `NpcBoxLinks().openMarket`, and setting them a second time just puts an equivalent lambda in the same place. The other two are wrappers: `RouteMarketLists` copies the dialogue's registration and puts a lambda in front of its query, and the end of `InstallMarket` does the same with `HudWorld().overlayCovered`. Only the wrappers care how often they are installed.

The cause is that neither wrapper looks at what it is wrapping. `RouteMarketLists` takes `ops.query` into `inner` whatever it holds, so on a second run `inner` is the market's own lambda from the first run. The overlay code copies `covered` in the same way. The comment in `RouteMarketLists` admits this by saying that running it twice would wrap the wrapper, but nothing in the code prevents it.

The answers do not become wrong, which is why this is easy to overlook. After two runs, a `kSlotGrid` query with arg 153 is answered by the outer lambda with the sell list's grid, and the inner lambda is never reached. A `kShown` query, however, matches neither market branch, so it passes through the outer lambda, then through the first run's lambda, and only then reaches the dialogue. Each layer also calls `InterAutosell::Existing()` on the way. With the new code the `kShown` query passes through one market layer and reaches the dialogue directly from there.

The overlay shows the same growth. Suppose the market is closed, the HUD's earlier test says false, and the install has run three times. At present the call descends through three lambdas to the earlier test, and then each of the three asks whether the market is shown, so the same question is asked three times to produce one false. With the new code the earlier test runs once, the market is asked once, and the result is still false.

The obvious remedy is a static flag that turns the second run into a no-op, but I reject it. The registry has `ClearInterfaceWindowRegistry`, which exists for tests, and after that call the dialogue's slot is unregistered. A flag would still say "installed", and the market's lists would then go unanswered. The decision has to depend on what is in the slot now, not on whether the function once ran.

So I let each slot tell me what it holds. `std::function::target` returns a pointer when the stored callable has the requested type, and null otherwise. A lambda's type is awkward to name from outside the expression that creates it, so both wrappers become small named structs: `MarketListQuery` for the dialogue's query and `MarketOverlayTest` for the HUD's test. Each holds the earlier handler as its one data member, exactly as the lambdas hold it in a capture. `target` relies on run-time type information, which the file's use of `dynamic_cast` on windows already requires.

I declare those members with `decltype` of the slot they come from. For the query the type is the `std::function` in `InterfaceWindowOps`, and for the overlay it is whatever type `overlayCovered` has. This keeps the signatures in one place, and the copy has the same type that `auto` deduces today.

The check is made separately for the two slots. If the dialogue has been registered afresh but the HUD link still holds the market's test, `RouteMarketLists` wraps the new query and `CoverHudOverlay` leaves the overlay alone. A single shared condition would get that mixed state wrong in one direction or the other. When the market's query is already there, returning early also skips the second `RegisterInterfaceWindow`, which would only store the same set again.

There is a limit that I accept. `target` sees only the outermost callable, so if another module puts its own wrapper over the market's, a later install does not recognise the buried one and adds a layer. The answers stay correct in that case, as they do today. Searching a chain of arbitrary callables is not possible with `std::function`, and a registry of wrappers would be far more machinery than this problem deserves.

Turning the query lambda into a struct also lets me separate the hand-over branch. `HandOver` takes a `SlotHandOver` already known to be for a market list and switches on its `op`. `kPanelShown` gives 1 or 0, `kConsignmentRegister` calls `InterAutosell::Get()` so that a drop before the first opening still works, and any other operation ends with 0 without reaching the dialogue. These are the results of the present nested conditions. The null test on `arg` stays in front of the `reinterpret_cast`.

The expression `m && m->IsPopupShown()` after a lookup through `Existing()` currently appears in the view link, the text input link, the overlay lambda and the `kPanelShown` branch. The rewrite touches two of those four places directly, and the other two ask the same question, so I give it one definition in `MarketShown`. It still uses `Existing()` rather than `Get()`, so asking whether the market is shown never creates it. The view link and the text input link can then take the function itself.

One small difference is that `MarketListQuery` looks the market up only when a query concerns one of its lists, whereas the lambda does it for every query that comes in. `Existing()` is documented as returning null until the first `Get`, so it is probably a plain pointer read, and no result depends on the skipped call. The overlay keeps its order of evaluation: the earlier test first, then the market.

Copying has to happen before overwriting, as the present comment about the overlay explains. In `slot = MarketOverlayTest{slot}` the temporary is built with its own copy of the earlier test, and only then is the slot assigned, so the test never calls itself. The dialogue's query is handled in the same way on the local `ops`. An empty earlier handler is still tolerated, because both call operators test it before calling it.

A test should register a dialogue query that counts its calls, run `InstallMarket` twice, and check that the registered query's `target` address is the same after both runs, since counting inner calls alone would not reveal stacking. It should also clear the registry, register the dialogue again and install once more, then check that a `kSlotGrid` query for 153 reaches the market and a query for another list reaches the dialogue. The tests that already call `InstallMarket` and `InstallMarketViewLinks` should need no adjustment, because both names and their effects on a fresh set of links are unchanged.

@@ -4,7 +4,8 @@
  * dialogue's registration and is answered here, while other queries pass to the handler found
  * there before. The lambdas look windows up at call time instead of keeping pointers, so a window
  * that does not exist yet is tolerated. InstallMarket wraps what it finds, so the dialogue's
- * registration and the HUD link must be in place first.
+ * registration and the HUD link must be in place first. The two wrappers are named types, so a
+ * repeated InstallMarket recognises one that is still in place and adds no second layer.
  */
 #include "windows/trade/market/MarketInstall.h"
 
@@ -23,6 +24,12 @@
 
 using S = InterfaceWindowSlot;
 using Q = InterfaceQuery;
+
+// Asking does not make the market: before its first opening it is simply not shown.
+bool MarketShown() {
+    const InterAutosell* m = InterAutosell::Existing();
+    return m && m->IsPopupShown();
+}
 
 // The range test relies on the four list ids being consecutive; a new market list needs an id
 // inside the range and its own case in MarketGrid.
@@ -45,35 +52,50 @@
     }
 }
 
-// Lists 152 to 155 are found through the NPC dialogue's slot; the market answers for them
-// and everything else goes on to the dialogue.
-void RouteMarketLists() {
-    // The registration is copied, its query kept in inner and replaced, and the whole set
-    // registered again, so the dialogue's other operations stay as they were. Running this twice
-    // would wrap the wrapper.
-    InterfaceWindowOps ops = InterfaceWindowRegistration(S::kInterNpc);
-    auto inner = ops.query;
-    ops.query = [inner](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
-        InterAutosell* m = InterAutosell::Existing();
-        if (query == Q::kSlotGrid && MarketList(arg))
+// The query of the NPC dialogue's slot with the market in front: lists 152 to 155 are found
+// through that slot, the market answers for them and everything else goes on to inner, the
+// dialogue's own query.
+struct MarketListQuery {
+    decltype(InterfaceWindowOps::query) inner;
+
+    intptr_t operator()(OBJECT* window, Q query, intptr_t arg) const {
+        if (query == Q::kSlotGrid && MarketList(arg)) {
+            InterAutosell* m = InterAutosell::Existing();
             return m ? MarketGrid(*m, arg) : 0;
+        }
         if (query == Q::kSlotHandOver && arg) {
             const auto& h = *reinterpret_cast<const SlotHandOver*>(arg);
-            if (MarketList(h.list)) {
-                if (h.op == HandOverOp::kPanelShown)
-                    return m && m->IsPopupShown() ? 1 : 0;
-                if (h.op == HandOverOp::kConsignmentRegister) {
-                    // A drop on the sell slot may come before the first opening.
-                    InterAutosell::Get()->RegisterFromInventory(h.slot, h.id);
-                    return 1;
-                }
-                // Other hand-overs for a market list end here with 0 and do not reach the
-                // dialogue's handler.
-                return 0;
-            }
+            if (MarketList(h.list))
+                return HandOver(h);
         }
         return inner ? inner(window, query, arg) : 0;
-    };
+    }
+
+    // A hand-over for one of the market's lists.
+    static intptr_t HandOver(const SlotHandOver& h) {
+        switch (h.op) {
+            case HandOverOp::kPanelShown:
+                return MarketShown() ? 1 : 0;
+            case HandOverOp::kConsignmentRegister:
+                // A drop on the sell slot may come before the first opening.
+                InterAutosell::Get()->RegisterFromInventory(h.slot, h.id);
+                return 1;
+            default:
+                // The others end here and do not reach the dialogue's handler.
+                return 0;
+        }
+    }
+};
+
+void RouteMarketLists() {
+    // The registration is copied, its query wrapped, and the whole set registered again, so the
+    // dialogue's other operations stay as they were.
+    InterfaceWindowOps ops = InterfaceWindowRegistration(S::kInterNpc);
+    // The slot itself tells whether the market is in front already; a dialogue registered
+    // afresh since the last run is wrapped again.
+    if (ops.query.target<MarketListQuery>())
+        return;
+    ops.query = MarketListQuery{ops.query};
     RegisterInterfaceWindow(S::kInterNpc, ops);
 }
 
@@ -82,20 +104,35 @@
                         : nullptr;
 }
 
+// The HUD's overlay gives way to the market's main window too, after the test found before.
+struct MarketOverlayTest {
+    decltype(HudWorld().overlayCovered) covered;
+
+    bool operator()() const { return (covered && covered()) || MarketShown(); }
+};
+
+void CoverHudOverlay() {
+    auto& slot = HudWorld().overlayCovered;
+    if (slot.target<MarketOverlayTest>())
+        return;
+    // The earlier test is copied before the slot is overwritten; reading the slot inside the
+    // new test would make it call itself without end.
+    slot = MarketOverlayTest{slot};
+}
+
 }  // namespace
 
 void InstallMarketViewLinks() {
     MarketViewLinkSet& view = MarketViewLinks();
-    view.shown = [] {
-        const InterAutosell* m = InterAutosell::Existing();
-        return m && m->IsPopupShown();
-    };
+    view.shown = MarketShown;
     view.toggle = [] {
         if (InterAutosell* m = InterAutosell::Existing())
             m->Toggle();
     };
 }
 
+// May run again: the plain links are set anew to the same answers, and the two wrappers are left
+// alone where they are still in place.
 void InstallMarket() {
     RouteMarketLists();
     NpcBoxLinks().openMarket = [] {
@@ -133,17 +170,7 @@
     };
     InstallMarketViewLinks();
     ImeLinks ime;
-    ime.autosellPopupShown = [] {
-        const InterAutosell* m = InterAutosell::Existing();
-        return m && m->IsPopupShown();
-    };
+    ime.autosellPopupShown = MarketShown;
     AddImeLinks(ime);
-    // The HUD's overlay gives way to the market's main window too.
-    auto covered = HudWorld().overlayCovered;
-    // The earlier test is captured by value before the slot is overwritten; reading the slot
-    // inside the lambda would make it call itself without end.
-    HudWorld().overlayCovered = [covered] {
-        const InterAutosell* m = InterAutosell::Existing();
-        return (covered && covered()) || (m && m->IsPopupShown());
-    };
+    CoverHudOverlay();
 }
